Running the docs test with FXT_UPDATE_DOCS=1 rewrites the generated part of the host functions page, but the run says nothing about it. If the page cannot be written, the test still passes, so a maintainer can believe that the page is current when it is not. An update run should fail when the write fails. When it succeeds, it should print which lines of the generated part went and which came, so that the result can be reviewed. A page that is already right should be reported as such and left unwritten. The ordinary comparison stays as it is.

With FXT_UPDATE_DOCS set to "1", the test builds the generated table, streams the page's head, the table and the page's tail into a temporary std::ofstream, and returns. Nothing looks at the state of that stream. A stream that fails to open only sets its failbit, later insertions do nothing, and the temporary is destroyed without a word. The test then reports success, although its only job in that mode was to write the page.

The silence matters because the failure text of the ordinary comparison sends the maintainer to exactly this mode. Take a page that is out of date and also read-only. Under the present lines the comparison fails and says to run with FXT_UPDATE_DOCS=1. That run passes, and the next comparison fails again with the same advice. Under the new lines the update run itself fails, with the path followed by " could not be written", which points at the real cause.

To check the write, I give the stream a name, close it explicitly and then assert out.good(). Asserting straight after the insertions would catch a failed open, but not an error that only appears when the buffer is flushed. close() flushes the buffer and sets failbit if that fails, so one check after it covers the open, the insertions and the flush. Opening still truncates the page first, so a disk that fills up midway can leave a damaged page, as it can now. The difference is that the run reports it. Writing to a second file and renaming it would be safer, but that is more machinery than a documentation test needs.

The second need is to see what an update did. In comparing mode the two texts go to EXPECT_EQ, which shows both when they differ, but the update branch returns before that point and prints nothing. The table is meant to list the host functions without a behaviour, so a changed line usually means that a function gained or lost one. That is worth reading at the moment of the update. DescribeUpdate therefore gives the lines that go, each behind "- ", and then the lines that come, each behind "+ ".

For the comparison of lines I use a set of the lines in one text and look up the lines of the other, in their own order. With "| `A` |" and "| `B` |" before, and "| `B` |" and "| `C` |" after, the result is "- | `A` |" followed by "+ | `C` |"; the present update branch would print nothing for such a change. A real alignment of the two texts would also show moved lines, but table rows are probably distinct, so membership is enough. The limit is that a pure reordering lists no lines. The run still says that the page is updated in that case, because the decision to write compares the whole texts and not the list.

When the page's part already equals the generated text, the update run prints that the page is up to date and returns before it opens the file. This keeps a needless write from touching the page. It also means that a read-only page with the right content does not start to fail under the new check. I take the page's part into a variable named current, so that the update branch and the final EXPECT_EQ use the same text. The comparison and its message are otherwise unchanged.

The report goes to std::cout, because a passing googletest assertion shows no message. A test runner that hides the output of passing tests will hide this report too, which I accept, since an update is normally run by hand. The failed write is an assertion, so it does not depend on anybody reading the output.

The write itself is awkward to test without touching the real page, so the new test pins down the description only. It checks one line that goes, one that stays and one that comes, in exact text, and it checks that two equal texts give an empty string. The comment above the docs test has to mention the printed lines and the failure, because it describes what FXT_UPDATE_DOCS=1 does.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -37,6 +39,24 @@
          std::to_string(count) + " do not.\n\n" + table;
 }
 
+// The lines of text that other lacks, in the order of text, each behind the mark.
+std::string LinesMissingFrom(const std::string& other, const std::string& text, char mark) {
+  std::set<std::string> known;
+  std::string line, missing;
+  std::istringstream otherLines(other), textLines(text);
+  while (std::getline(otherLines, line)) known.insert(line);
+  while (std::getline(textLines, line)) {
+    if (known.count(line) == 0) missing += std::string(1, mark) + " " + line + "\n";
+  }
+  return missing;
+}
+
+// What an update changes: the lines that go behind "- ", then those that come behind "+ ".
+// Lines that only move are not listed.
+std::string DescribeUpdate(const std::string& before, const std::string& after) {
+  return LinesMissingFrom(after, before, '-') + LinesMissingFrom(before, after, '+');
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -44,7 +64,15 @@
   return text.str();
 }
 
-// FXT_UPDATE_DOCS=1 writes the generated part into the page instead of comparing.
+TEST(HostBehaviours, UpdateNamesTheLinesThatChange) {
+  const std::string before = "| `A` |\n| `B` |\n";
+  const std::string after = "| `B` |\n| `C` |\n";
+  EXPECT_EQ(DescribeUpdate(before, after), "- | `A` |\n+ | `C` |\n");
+  EXPECT_EQ(DescribeUpdate(before, before), "");
+}
+
+// FXT_UPDATE_DOCS=1 writes the generated part into the page instead of comparing, and
+// prints the lines that changed; it fails when the page cannot be written.
 TEST(HostBehaviours, DocsListEveryFunctionWithoutABehaviour) {
   Host host;
   std::string page = ReadFile(kDocsPath);
@@ -52,14 +80,22 @@
   ASSERT_NE(begin, std::string::npos) << kDocsPath << " lacks its generated part";
   ASSERT_NE(end, std::string::npos) << kDocsPath << " lacks the end of its generated part";
   begin += sizeof kBegin - 1;
+  std::string current = page.substr(begin, end - begin);
   std::string generated = NotEmulatedTable(host);
   const char* update = std::getenv("FXT_UPDATE_DOCS");
   if (update && std::string(update) == "1") {
-    std::ofstream(kDocsPath, std::ios::binary)
-        << page.substr(0, begin) << generated << page.substr(end);
+    if (current == generated) {
+      std::cout << kDocsPath << " is up to date\n";
+      return;
+    }
+    std::ofstream out(kDocsPath, std::ios::binary);
+    out << page.substr(0, begin) << generated << page.substr(end);
+    out.close();
+    ASSERT_TRUE(out.good()) << kDocsPath << " could not be written";
+    std::cout << kDocsPath << " is updated:\n" << DescribeUpdate(current, generated);
     return;
   }
-  EXPECT_EQ(page.substr(begin, end - begin), generated)
+  EXPECT_EQ(current, generated)
       << kDocsPath << " is out of date: run the test with FXT_UPDATE_DOCS=1";
 }
 
